The CSV reader in the report tests, which checks our export against what LibreOffice reads from it, hides faults. A last record without a line break after it is dropped. A quote that is never closed, stands inside an unquoted field or is followed by more text passes as if it were fine. Such a text can therefore be compared with cells missing or run together. The reader should keep the last record and refuse text with misplaced quotes. The LibreOffice comparison should fail clearly on refused text, and should confirm that our export holds the headings and every row.

The helper csvCells turns a CSV text into records, and the LibreOffice comparison rests entirely on it: both our export and the fixture go through it before any cell is compared. Whatever the helper loses or smooths over is invisible to that test. So I read it as I would read production code and ask what it does with text that is slightly wrong.

The first fault is at the end of the loop. A record reaches rows only in the branch for a line break, where row gets its last field and is pushed. After the loop the function simply returns rows. If the text ends without a line break, the fields already in row and the characters in field are discarded without a word.

Take the text a,b, a line feed, then c,d with nothing after it. Today the line feed pushes the record with a and b. Then c goes into row at the comma, d is left in field, the loop ends and the caller gets one record. With the new ending, the pending row and field are completed after the loop, so the caller gets two records, a and b, then c and d.

The second fault is how quotes are treated. Outside quotes, any quotation mark sets quoted to true, even in the middle of a field that already has characters. After a closing quote, further ordinary characters are appended to the same field. An opening quote that is never closed runs to the end of the text, and then the first fault throws the whole record away.

For example, the text a"b,c"d followed by a line feed gives one record with the single cell ab,cd today: the quotes vanish and the comma is swallowed. The new code returns nothing at the first quote, because field already holds a when the quote arrives. The text a,"b gives an empty list today, which looks exactly like an empty file; the new code returns nothing because quoted is still true at the end.

How strict to be is a choice. A spreadsheet might take a quote inside an unquoted field literally, and I could copy that. But csvText is documented to quote any field that holds a comma, a quote or a line break, so a bare quote in our output can only be a mistake of ours. A test helper that forgives it would hide the very thing the test is for, so I refuse it.

For the refusal I use std::optional as the return type. Calling ADD_FAILURE inside the helper would also make a bad text visible, but then the helper's own refusals would be awkward to test, since each expected refusal would itself fail the test. Returning an empty vector would confuse refused text with empty text. The report file tests already check decodeReport with EXPECT_FALSE on an optional, so the same shape is familiar here.

The state needed is small. One more flag, closed, records that the closing quote of the current field has been read. It is set where quoted goes back to false, and cleared at a comma and at a line break. An ordinary character that arrives while closed is true means there is text after the closing quote, so the function gives up there. The opening quote needs only the check that field is empty: a quote directly after a closing one is read as a doubled quote while quoted is still true, so that case never reaches the opening branch.

The end of the text needs some care. A record is pending when row has fields, when field has characters, or when closed is true. The last condition matters for a final record that is just a pair of quotes: field and row are both empty, yet there is one empty cell. Conversely, after a final line break all three are clear, so a normal file gains no extra empty record. A text ending in a comma has a in row and an empty field, and gives two cells, the second empty.

In the LibreOffice test, I check both results before using them, with a message that says which side has the misplaced quote. Without those checks, dereferencing a refused result would be undefined behaviour instead of a readable failure. The cell loop then takes one record from each side by reference, which keeps its comparisons as they are: numbers as doubles, everything else as text.

I also want the number of our records stated outright. At present the test only asserts that ours and theirs have the same size, so a loss that hits both sides alike goes unnoticed. The size of rows plus one for the headings is the right figure: here three rows are appended, so four records are expected. The size of ReportRows is a signed qsizetype while the vector's size is unsigned, so I convert it to size_t to avoid a signed and unsigned comparison inside the macro.

The helper deserves a test of its own, since the LibreOffice comparison feeds it only well-formed text when all is well. One table holds texts that must be read: empty text, records with a final line break, the same without one, a trailing comma, a final pair of quotes, and a quoted field with a line break, a comma and doubled quotes inside. A second list holds texts that must be refused: an unclosed quote in the last field, an unclosed quote that swallows a later line, quotes inside unquoted fields, and text after a closing quote.

One assumption remains to be checked against the fixture itself: that it ends with a line break and has no stray quotes. This is probably so, because the existing size assertion already requires as many complete records from it as from our export, and a quoted field from a spreadsheet program normally follows the same rules. If the fixture did carry an unfinished tail, the stricter reader would now reveal it, which is what I want.

The change stays within the tests: csvText and exportCsv keep their output, and the helper is local to this file. I include the optional header directly, since the helper's signature now names that type and should not depend on another header bringing it in. The comment above csvCells has to say what happens to a last record without a line break and to misplaced quotes, because its present wording promises only records ended by a line break.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -259,8 +261,10 @@
 }
 
 // Cells of a CSV text: fields separated by commas, quoted fields with doubled quotes inside,
-// records ended by a line break outside quotes.
-std::vector<QStringList> csvCells(QString text)
+// records ended by a line break outside quotes; the last one may end with the text instead.
+// Nothing for a text with a quote out of place: one never closed, one inside an unquoted field,
+// or one closed before the end of its field.
+std::optional<std::vector<QStringList>> csvCells(QString text)
 {
     if (text.startsWith(QChar(0xfeff))) {
         text.remove(0, 1);
@@ -269,6 +273,7 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the field has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -277,12 +282,17 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field.append(c);
             }
         } else if (c == u'"') {
+            if (!field.isEmpty()) {
+                return std::nullopt;
+            }
             quoted = true;
         } else if (c == u',') {
+            closed = false;
             row.append(field);
             field.clear();
         } else if (c == u'\n' || c == u'\r') {
@@ -293,11 +303,54 @@
             field.clear();
             rows.push_back(row);
             row.clear();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
         } else {
             field.append(c);
         }
     }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (closed || !field.isEmpty() || !row.isEmpty()) {
+        row.append(field);
+        rows.push_back(row);
+    }
     return rows;
+}
+
+// The reader the comparison below rests on: it keeps the last record whether or not a line break
+// ends it, and refuses a text whose quotes are out of place instead of guessing at its cells.
+TEST(ReportCsvCells, TheLastRecordIsKeptAndMisplacedQuotesAreRefused)
+{
+    const struct {
+        QString text;
+        std::vector<QStringList> cells;
+    } readable[] = {
+        {QString(), {}},
+        {u"a,b\r\nc,d\r\n"_s, {QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}}},
+        {u"a,b\nc,d"_s, {QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}}},
+        {u"a,"_s, {QStringList{u"a"_s, QString()}}},
+        {u"a\n\"\""_s, {QStringList{u"a"_s}, QStringList{QString()}}},
+        {u"\"x\r\ny, \"\"z\"\"\",1"_s, {QStringList{u"x\r\ny, \"z\""_s, u"1"_s}}},
+    };
+    for (const auto &c : readable) {
+        const auto cells = csvCells(c.text);
+        ASSERT_TRUE(cells) << c.text.toStdString();
+        EXPECT_EQ(*cells, c.cells) << c.text.toStdString();
+    }
+
+    const QStringList refused = {
+        u"a,\"b"_s,             // never closed, in the last field
+        u"\"a,b\r\nc,d\r\n"_s,  // never closed, with a line after it
+        u"a\"b,c\"d\n"_s,       // inside unquoted fields
+        u"a,b\"\n"_s,           // at the end of an unquoted field
+        u"\"a\"b,c\n"_s,        // closed before the end of the field
+    };
+    for (const QString &text : refused) {
+        EXPECT_FALSE(csvCells(text)) << text.toStdString();
+    }
 }
 
 // What a spreadsheet program reads from our CSV: LibreOffice opened an export of these rows and
@@ -310,21 +363,26 @@
     rows->append({u"Dec/14/2026"_s, u"\u00dcn\u00efcode Caf\u00e9"_s, u"1"_s, u"0.25"_s});
     const reports::Report report(salesDefinition(), rows, u"Dec/14/2026"_s);
     const auto ours = csvCells(QString::fromUtf8(reports::csvText(report)));
+    ASSERT_TRUE(ours) << "a quote is out of place in our export";
+    ASSERT_EQ(ours->size(), size_t(rows->size()) + 1) << "the headings and every row";
     QFile fixture(testsupport::sourceFolder() + u"/tests/fixtures/csv/sales-report-libreoffice.csv"_s);
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const auto theirs = csvCells(QString::fromUtf8(fixture.readAll()));
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t r = 0; r < ours.size(); ++r) {
-        ASSERT_EQ(ours[r].size(), theirs[r].size()) << r;
-        for (qsizetype c = 0; c < ours[r].size(); ++c) {
+    ASSERT_TRUE(theirs) << "a quote is out of place in the fixture";
+    ASSERT_EQ(ours->size(), theirs->size());
+    for (size_t r = 0; r < ours->size(); ++r) {
+        const QStringList &our = (*ours)[r];
+        const QStringList &their = (*theirs)[r];
+        ASSERT_EQ(our.size(), their.size()) << r;
+        for (qsizetype c = 0; c < our.size(); ++c) {
             bool a = false;
             bool b = false;
-            const double x = ours[r][c].toDouble(&a);
-            const double y = theirs[r][c].toDouble(&b);
+            const double x = our[c].toDouble(&a);
+            const double y = their[c].toDouble(&b);
             if (a && b) {
                 EXPECT_DOUBLE_EQ(x, y) << r << "," << c;
             } else {
-                EXPECT_EQ(ours[r][c], theirs[r][c]) << r << "," << c;
+                EXPECT_EQ(our[c], their[c]) << r << "," << c;
             }
         }
     }
